The convex hull tests accept corners in any order. The hull test says outright that order is not checked, and the clip test looks only at the corner count and at whether each corner lies in the box. The header promises a counter-clockwise hull (in y-up terms) and clipped corners in order, so an outline that crosses itself would pass. Please pin down the hull's winding, including when the same points arrive in a different order, and make each clip case confirm that its corners enclose the expected region. The existing checks stay.

The header makes two promises about order. `ofGLConvexHull` returns its corners counter-clockwise in y-up terms, and `ofGLClipToBox` returns its corners in order. The tests hold the functions to neither. `KeepsOnlyTheOuterCorners` asserts four corners and then asks `holds` whether each expected corner occurs anywhere in the result. `KeepsThePartInsideTheBox` compares `cut.size()` with the expected count and checks each point against the box edges. Both treat the polygon as a set of points, but a polygon is a sequence.

The gap is easy to show with values. Suppose the hull of the square came back as (0, 0), (10, 10), (10, 0), (0, 10). It has four entries and every expected corner is present, so the present test passes, although this outline is a bow tie. The clip has the same weakness. For `cornerCut`, the result (50, 10), (80, 60), (80, 40), (50, 90), (10, 50) has five points, all inside the box, and it passes even though two neighbouring corners are swapped.

One number covers both promises: the signed area from the shoelace formula. It is positive when corners run counter-clockwise in y-up terms, negative when they run clockwise, and it changes when the outline crosses itself. The bow tie above gives 0, where the square in proper order gives 100. The swapped `cornerCut` outline gives 2500, where the correct one gives 3100. A small helper next to `holds` can compute this for the hull tests and the clip tests alike.

The obvious alternative is to compare the result with a literal list of corners. That would also fix which corner comes first, and the header says nothing about the starting corner, so such a test could fail on a correct implementation. The area does not depend on the starting corner. `ofGLConvexTurn` from the same header is another candidate, but its comment does not say which sign belongs to which direction, and using it would make these checks rest on a second function of the same unit.

For the hull I compare the signed value, because the direction is documented. One input order is not enough, though: an implementation could carry over the order of its input and still look right on a favourable list. I therefore want a second hull test with a lopsided pentagon, (0, 0), (20, 0), (30, 10), (10, 20), (0, 10), whose area is 400. It goes in counter-clockwise, clockwise and in a crossing order, and each time the result should have five corners and an area of +400. All coordinates are small integers and the hull returns them unchanged, so the float sums are exact.

For the clip I compare the absolute value. The header says only that the corners are in order, not which way they run, and the test should not demand more than that. The expected areas follow from the geometry. The whole diamond covers 3200 square pixels, so `around` expects 3200 and `leftHalf` expects 1600. `cornerCut` loses a triangle with a base of 20 and a height of 10, which is 100, and so expects 3100. `inside` is the 20 by 20 box itself, 400. `apart` and `empty` leave no polygon, so they expect 0, and the helper's loop does not run for an empty vector.

The clip computes new points where edges meet the box, and the existing bounds check already allows 1e-4 of rounding there. Over an outline a little more than 200 pixels long, an error of that size shifts the area by a few hundredths at most. A tolerance of 0.1 is therefore wide enough for rounding, yet far below the 600 that separates the swapped `cornerCut` outline from the correct one.

The expected area belongs in `ClipCase` beside the corner count, so that each case states its whole expectation in one place and all six values gain one entry. The comment saying that the order is not checked becomes false and has to change with the test. `std::abs` on a float calls for `<cmath>`, which I include directly instead of relying on another header to bring it in. The existing count, membership and bounds checks stay as they are.

@@ -2,10 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ofGLConvexHull.h"
 
 namespace {
+
+// Signed area by the shoelace formula: positive when the corners run counter-clockwise in y-up
+// terms. It does not depend on which corner comes first.
+float signedArea(const std::vector<glm::vec2>& polygon) {
+    float twice = 0;
+    for (size_t i = 0; i < polygon.size(); i++) {
+        const glm::vec2& a = polygon[i];
+        const glm::vec2& b = polygon[(i + 1) % polygon.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2;
+}
 
 // The comparison is exact, so the test needs the hull to return its corners with the very
 // coordinates they were given.
@@ -15,11 +28,26 @@
 
 TEST(ConvexHull, KeepsOnlyTheOuterCorners) {
     // (5, 5) and (2, 3) lie inside the square and (5, 0) lies on its bottom side, so only the four
-    // corners remain. Their order is not checked.
+    // corners remain. Any of them may come first, but they must run counter-clockwise.
     std::vector<glm::vec2> hull = ofGLConvexHull({{0, 0}, {10, 0}, {5, 5}, {10, 10}, {0, 10}, {5, 0}, {2, 3}});
     ASSERT_EQ(hull.size(), 4u);  // the inner point and the one on an edge go
     for (glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(10, 0), glm::vec2(10, 10), glm::vec2(0, 10)})
         EXPECT_TRUE(holds(hull, corner)) << corner.x << ", " << corner.y;
+    EXPECT_FLOAT_EQ(signedArea(hull), 100.0f);
+}
+
+TEST(ConvexHull, WindsTheSameWayWhateverTheInputOrder) {
+    // One pentagon of area 400, given counter-clockwise, clockwise and in an order that crosses.
+    const std::vector<std::vector<glm::vec2>> orders = {
+        {{0, 0}, {20, 0}, {30, 10}, {10, 20}, {0, 10}},
+        {{0, 10}, {10, 20}, {30, 10}, {20, 0}, {0, 0}},
+        {{0, 0}, {30, 10}, {0, 10}, {20, 0}, {10, 20}},
+    };
+    for (const auto& points : orders) {
+        std::vector<glm::vec2> hull = ofGLConvexHull(points);
+        EXPECT_EQ(hull.size(), 5u);
+        EXPECT_FLOAT_EQ(signedArea(hull), 400.0f);
+    }
 }
 
 TEST(ConvexHull, DegenerateInputGivesNoPolygon) {
@@ -35,6 +63,8 @@
     ofGLRect box;
     // Expected corner count after the cut.
     size_t corners;  // 0: nothing left
+    // Expected area of what remains, in square pixels.
+    float area;
 };
 
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
@@ -46,6 +76,8 @@
     std::vector<glm::vec2> diamond = {{50, 10}, {90, 50}, {50, 90}, {10, 50}};
     std::vector<glm::vec2> cut = ofGLClipToBox(diamond, GetParam().box);
     EXPECT_EQ(cut.size(), GetParam().corners);
+    // Corners out of order would enclose another area. The direction they run in is left open.
+    EXPECT_NEAR(std::abs(signedArea(cut)), GetParam().area, 0.1f);
     // The 1e-4 slack allows for rounding at the cut points that the clip computes.
     for (const auto& v : cut) {
         EXPECT_GE(v.x, GetParam().box.x0 - 1e-4f);
@@ -58,13 +90,15 @@
 // For leftHalf, the line x = 50 passes through the top and bottom corners, leaving (50, 10), (50,
 // 90) and (10, 50): three. For cornerCut, x = 80 replaces (90, 50) by (80, 40) and (80, 60): five.
 // The inside box lies wholly in the diamond, so its own four corners remain.
+// The whole diamond has an area of 3200. leftHalf keeps half of it, and cornerCut loses a triangle
+// with a base of 20 and a height of 10, which is 100.
 INSTANTIATE_TEST_SUITE_P(Boxes, ClipToBox,
-                         ::testing::Values(ClipCase{"around", ofGLRect(0, 0, 100, 100), 4},
-                                           ClipCase{"leftHalf", ofGLRect(0, 0, 50, 100), 3},
-                                           ClipCase{"cornerCut", ofGLRect(0, 0, 80, 100), 5},
-                                           ClipCase{"inside", ofGLRect(40, 40, 60, 60), 4},
-                                           ClipCase{"apart", ofGLRect(200, 200, 300, 300), 0},
-                                           ClipCase{"empty", ofGLRect(), 0}),
+                         ::testing::Values(ClipCase{"around", ofGLRect(0, 0, 100, 100), 4, 3200},
+                                           ClipCase{"leftHalf", ofGLRect(0, 0, 50, 100), 3, 1600},
+                                           ClipCase{"cornerCut", ofGLRect(0, 0, 80, 100), 5, 3100},
+                                           ClipCase{"inside", ofGLRect(40, 40, 60, 60), 4, 400},
+                                           ClipCase{"apart", ofGLRect(200, 200, 300, 300), 0, 0},
+                                           ClipCase{"empty", ofGLRect(), 0, 0}),
                          [](const ::testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
